The relay array tests record which events arrive, but not what a handler finds when it reads the array during the event. A display that redraws from the change events depends on exactly that, so an event raised before the new state or count is in place would go unnoticed. Please have the logged events also show the states of the relays in use at that moment, including for counts outside the allowed range. Please also cover assignments to a relay that a smaller count has put out of use, and a count that goes to zero and back.

TRelayLog installs two handlers. The ChangeRelay handler writes down its Index and State arguments, and the ChangeRelays handler writes the bare word "relays". Neither handler looks at the array itself. The tests therefore pin the number and order of the events, but they say nothing about the condition of the array at the moment an event is raised.

That condition matters because ChangeRelays carries no data apart from the sender. A handler that wants to show the relays has to call Count and GetRelay from inside the event. The header promises that SetRelay stores the value and then raises the two events, and it describes ChangeRelays as meaning that the count or a relay changed. A handler is entitled to rely on both statements, so the tests should hold the array to them.

The first case with events shows the gap. With a count of 4, SetRelay(3, true) is followed by a GetRelay(3) check and then by a comparison with "relay 3 on" and "relays". If the array raised its events first and stored the state afterwards, GetRelay(3) would still be true once SetRelay had returned, and the log would contain the same two entries. The present lines accept both orders.

I want each log entry to carry the states of the relays in use, read through the public interface while the handler runs. A small helper, States, walks the indexes below Count and writes 1 or 0 for each, with index 0 first. The entries for SetRelay(3, true) then become "relay 3 on [0001]" and "relays [0001]". An array that raised its events too early would produce [0000] in both entries, and the comparison would fail.

I put this in the log and not in a separate test with its own handlers, because each case that compares Log.Events then gains the stronger check without extra setup. An alternative is to call GetRelay(Index) in the ChangeRelay handler only, but that would leave out ChangeRelays, which is the event with no arguments to fall back on. It would also miss a SetRelay that disturbs a neighbouring relay, whereas the full row of digits exposes that as well.

The handlers now need the array, so both lambdas capture A by reference in addition to this. A is a reference parameter of the constructor, and the capture refers to the array behind it, which the test declares before the log. The log could already be reached only while the test body was running, so its lifetime rules stay as they are. The brackets around the digits are deliberate: with a count of 0 the row is empty, and "relays []" still reads as a complete entry.

The existing expectations need to follow the new text. Assigning false to relay 2, which is already off, happens while relay 3 is still on, so both of its entries end in [0001]. In the count test, relay 5 is on and the count goes from 8 to 4, then to 8, then to 8 again. The old log was three identical words. The new one is "relays [0000]" followed by "relays [00000100]" twice, which shows that each event already sees the new count.

Keeping a state while its relay is out of use has a second half that deserves its own case. The header says SetRelay does nothing for an index that is not in use, and nothing has to mean that the remembered state is untouched too. Suppose relay 5 is on, the count drops to 4, and SetRelay(5, false) and SetRelay(6, true) are called. Reading either index at that point gives false whether or not the assignment was stored, so a direct read cannot reveal a mistake.

The test therefore has to bring the count back to 8 and look at the whole row. The correct result is [00000100]: relay 5 is still on and relay 6 is still off. An array that stored the ignored values would show [00000010] instead. I also switch relay 5 off after that, because a relay that is in use again must accept assignments like any other, and the row then becomes [00000000].

A count of 0 is a separate condition because it also turns Enable off. The header still says that assigning a count keeps the states, so relays 0 and 3 of 4 should survive a trip through 0. I set both, go to 0, try to switch relay 0 off, and return to 4. The expected log is "relays []" and then "relays [1001]". This covers the empty row, the ignored assignment and the return of two separate relays at once.

The clamping test checks Count after an absurdly large value and after -3, but it does not look at the events. Attaching the log there shows that a handler sees the clamped count and not the requested one. I build the expected row of zeros from MaxRelays, so the expectation follows the constant, which is 16 at present. The -3 assignment must then give "relays []". If the handler saw the raw large number as the count, the log would be enormous and plainly wrong.

All of these expectations follow from the header's description, and only the tests change. I still have to confirm that SetCount updates both the count and Enable before it raises ChangeRelays. The header's wording says so in effect, and any other order would be a defect that these cases ought to catch. I do not compare the Sender argument, because the header does not spell out which object it is, and that question is separate from what a handler reads.

@@ -1,5 +1,6 @@
 // The relay array: which indexes are in use, what survives a change of the
-// count, and the events of every accepted assignment.
+// count, and the events of every accepted assignment with the states that a
+// handler reads from the array while it runs.
 
 #include "rotator/RelayArray.h"
 
@@ -9,12 +10,26 @@
 
 namespace {
 
+// The states of the relays in use, index 0 first: "0001" when only index 3 of 4 is on.
+QString States(const TRelayArray &A) {
+  QString Text;
+  for (int Index = 0; Index < A.Count(); ++Index)
+    Text += QLatin1Char(A.GetRelay(Index) ? '1' : '0');
+  return Text;
+}
+
+// Each event is logged with the states read inside the handler, so an event that is raised before
+// the array holds the new state or count shows up as a wrong row.
 struct TRelayLog {
   explicit TRelayLog(TRelayArray &A) {
-    A.SetChangeRelay([this](QObject *, int Index, bool State) {
-      Events << QStringLiteral("relay %1 %2").arg(Index).arg(State ? "on" : "off");
+    A.SetChangeRelay([this, &A](QObject *, int Index, bool State) {
+      Events << QStringLiteral("relay %1 %2 [%3]")
+                    .arg(Index)
+                    .arg(State ? "on" : "off")
+                    .arg(States(A));
     });
-    A.SetChangeRelays([this](QObject *) { Events << QStringLiteral("relays"); });
+    A.SetChangeRelays(
+        [this, &A](QObject *) { Events << QStringLiteral("relays [%1]").arg(States(A)); });
   }
   QStringList Events;
 };
@@ -40,7 +55,7 @@
 
   A.SetRelay(3, true);
   EXPECT_TRUE(A.GetRelay(3));
-  EXPECT_EQ(Log.Events, QStringList({"relay 3 on", "relays"}));
+  EXPECT_EQ(Log.Events, QStringList({"relay 3 on [0001]", "relays [0001]"}));
 
   Log.Events.clear();
   // With a count of 4, index 4 is one past the last and -1 is before the first; both are dropped
@@ -53,7 +68,7 @@
 
   // A relay that is already off still raises both events.
   A.SetRelay(2, false);
-  EXPECT_EQ(Log.Events, QStringList({"relay 2 off", "relays"}));
+  EXPECT_EQ(Log.Events, QStringList({"relay 2 off [0001]", "relays [0001]"}));
 }
 
 TEST(RelayArray, CountChangeHidesStatesWithoutForgettingThem) {
@@ -70,17 +85,53 @@
   A.SetCount(8);
   EXPECT_TRUE(A.GetRelay(5));
   A.SetCount(8); // unchanged, still reported
-  EXPECT_EQ(Log.Events, QStringList({"relays", "relays", "relays"}));
+  EXPECT_EQ(Log.Events, QStringList({"relays [0000]", "relays [00000100]", "relays [00000100]"}));
+}
+
+TEST(RelayArray, RelayOutOfUseKeepsItsStateAgainstAssignments) {
+  TRelayArray A;
+  A.SetCount(8);
+  A.SetRelay(5, true);
+  A.SetCount(4);
+  TRelayLog Log(A);
+
+  // Both indexes read off while the count is 4, stored or not; only the return to 8 shows that
+  // the assignments were dropped.
+  A.SetRelay(5, false);
+  A.SetRelay(6, true);
+  EXPECT_TRUE(Log.Events.isEmpty());
+  A.SetCount(8);
+  // In use again, relay 5 takes a state like any other.
+  A.SetRelay(5, false);
+  EXPECT_EQ(Log.Events,
+            QStringList({"relays [00000100]", "relay 5 off [00000000]", "relays [00000000]"}));
+}
+
+TEST(RelayArray, StatesReturnAfterTheCountWasZero) {
+  TRelayArray A;
+  A.SetCount(4);
+  A.SetRelay(0, true);
+  A.SetRelay(3, true);
+  TRelayLog Log(A);
+
+  A.SetCount(0);
+  A.SetRelay(0, false); // dropped, no relay is in use
+  A.SetCount(4);
+  EXPECT_EQ(Log.Events, QStringList({"relays []", "relays [1001]"}));
 }
 
 TEST(RelayArray, CountIsHeldToTheRelaysTheArrayKeeps) {
   TRelayArray A;
+  TRelayLog Log(A);
   // The count is clamped to MaxRelays above and to 0 below.
   A.SetCount(2000000000); // a hand-edited settings file
   EXPECT_EQ(A.Count(), TRelayArray::MaxRelays);
   A.SetCount(-3);
   EXPECT_EQ(A.Count(), 0);
   EXPECT_FALSE(A.Enable());
+  // The handlers see the clamped counts, not the ones asked for.
+  const QString AllOff(TRelayArray::MaxRelays, QLatin1Char('0'));
+  EXPECT_EQ(Log.Events, QStringList({QStringLiteral("relays [%1]").arg(AllOff), "relays []"}));
   // The count asked for is 40, but only indexes below MaxRelays take a state: the highest one does
   // and MaxRelays itself does not.
   A.SetCount(40);
